The enumerator's tests compare its output with the brute force by way of the report, and its completion of a walk already under way rests on hand-written calls. `list_lines` promises to start at any line of a start face and stop after a given number, yet no test here calls it directly. Cover both promises against the brute force on random rings: listing from each existing line of a start face, alone, a few at a time and to the end, including rings around the line index's stretch length, and completing walks stopped at each cube. A seek that lands one line off should fail here, naming the place.

The opening comment says that this file checks the enumerator and the report against the design's examples and a brute force. For the random rings, that comparison goes through `report_in_process`: the long-line test, for example, sets the report's text beside the text of `brute_report_few_keeps`. That is a strong check of a listing that begins at its first line, and it says little about the two other ways into the search.

The first of these is `list_lines`. Its contract is that it writes a start face's path lines from line `skip` on, at most `limit` of them, in the order in which `f` writes them. With `skip` above 0 it needs a `CompletionCounts` built for that start face, and it uses those counts to go straight to the first line asked for. A wrong count under some branch would send the seek to the wrong line, while a report written from its beginning could still be right.

The second is `f` itself, which takes a face, a cube, a number of flips and a path, so it can be handed a walk in the middle. The check that ends just above my new test captures `A1xy`, which shows the style: the partial walk is written by hand, along with its expected completion. That is good for showing the contract, but it covers only the states that someone thought of.

For the listing, the oracle already exists. The brute force gives a whole report, in which each start face's path lines are followed by a number line. I split that text at the number lines, which do not begin with `A`, and get one vector of path lines per start face. The total at the end closes one more group, which is empty and which no check uses. This way no second brute force is needed, and the expected lines are those that the report tests already trust.

I considered asking `report_in_process` for ranges, since it accepts a `LineRange`. That would exercise the seek too, but through the report's own arithmetic over faces and count lines, so a failure could belong to either layer. Calling `list_lines` directly checks the search's own promise, and it lets a failure name the start face, the `skip` and the `limit`.

`check_every_first_line` therefore builds the counts for each start face and first requires `total()` to equal the number of expected lines. It then tries every `skip` that has a line, with limits of 1, 3 and `UINT64_MAX`. Limit 1 shows exactly where the seek lands, limit 3 shows that the search goes on correctly from there and then stops, and the largest limit runs to the end of the face. Both the returned line count and the captured text are compared.

Take three plain cubes with a threshold of 2 and start face 1. The face's lines are `A16`, `A16` and `A161`. From `skip` 1, limit 1 must give one `A16`, while limit 3 must give `A16` and `A161`, with a returned count of 2 because the face ends there. From `skip` 2, all three limits must give just `A161`. Today nothing here makes these calls; with the new checks, a seek that landed one line early at `skip` 2 would produce `A16` and fail.

That example also shows why I compare at every `skip` and not at one or two. Two walks can have the same path text, because the text records the faces flipped to and not the cubes where the flips happened. Landing on the first `A16` where the second is meant cannot be seen from one line alone, but with a larger limit the lines that follow give it away.

The contract allows the counts to be absent when `skip` is 0, so the helper passes a null pointer in that case and the built counts otherwise. This pins down that the first line really can be listed without an index. I do not ask for a `skip` at or past the end of the face. The header does not spell that case out, and its caller probably never asks for it, so I would want to settle the intended behaviour before a test fixes it.

Ring size matters for the index as well. `CompletionCounts` keeps rows only for every `kStretch`-th cube and for the last one, and makes the rows between them again on demand. The small rings, of 1 to 8 cubes, never get beyond the first stretch. So a second test takes rings of `kStretch - 1`, `kStretch` and `kStretch + 1` cubes, which today means 63, 64 and 65. I write the sizes in terms of the constant because it is the boundary that matters. `brute_report_few_keeps` accepts rings of up to 65 cubes, so the largest of these just fits.

For those long rings I set `m` to `n - 1`. At most one keep is then allowed among the first `n - 1` choices, so a start face has at most 65 lines, and listing from each of them to the end stays cheap. Lowering `m` to `n - 2` would admit a couple of thousand walks per face, and the cost of listing to the end from every line grows with the square of the number of lines. Three values of `pool` give both varied and repeating arrangements.

For partial walks, filtering the expected lines by their prefix does not work, again because different walks can share a text. Instead I use the order that `f` promises: choices read as a binary number, earliest cube first, keep before flip. If I stop at some cube, run through every combination of choices before it in rising order and let `f` complete each one, the outputs joined together must be exactly the start face's lines. This needs no new oracle, and it reaches every state that a real walk can be in.

With the same three plain cubes, threshold 2 and start face 1, stopping at cube 2 gives two partial walks. The first kept its face and stands on 1 with path `A1` and no flips, and `f` must write `A16`. The second flipped and stands on 6 with path `A16` and one flip, and `f` must write `A16` and `A161`. Joined, they are the face's three lines. Stopping at cube 3 gives four partial walks, of which the first, with no flips, must write nothing. The test builds each state with `ring.opposite` and `digit`, and `flips` stays below `cube` as `f` requires, since at most one flip is made at each earlier cube.

The rest is small. The file needs `line_index.h` for `CompletionCounts`, and `<cstdint>` and `<sstream>` for the limits and the splitting. `brute_report_few_keeps` now has two users, so it joins the other `using` declarations, and the long-line test calls it unqualified with the same arguments. The opening comment should mention the two new angles. No existing expectation changes, and the random generators have fixed seeds, so a failure repeats with the ring's text in the message.

@@ -1,12 +1,16 @@
 // The enumerator and the report it writes, against the design's examples and
-// against a brute force that tries every walk.
+// against a brute force that tries every walk: listed whole, from any line on,
+// and from walks already under way.
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cube_table.h"
+#include "line_index.h"
 #include "output_sink.h"
 #include "pacer.h"
 #include "ring_reader.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::brute_report;
+using testing::brute_report_few_keeps;
 using testing::kPlainCube;
 using testing::random_ring;
 using testing::report_in_process;
@@ -27,6 +32,53 @@
   std::string out;
   for (const std::string& line : each) out += line + "\n";
   return out;
+}
+
+// The path lines of each start face in `report`, face 1 first: a number line
+// ends each face's.
+std::vector<std::vector<std::string>> path_lines_by_face(const std::string& report) {
+  std::vector<std::vector<std::string>> faces(1);
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == 'A') {
+      faces.back().push_back(line);
+    } else {
+      faces.emplace_back();
+    }
+  }
+  return faces;
+}
+
+// Lists every start face of the ring in `text` from each of its lines on, one
+// line, a few and all the rest, against the path lines of `report`.
+void check_every_first_line(const std::string& text, const std::string& report) {
+  CubeTable ring;
+  ASSERT_EQ(parse_ring(text, ring), "");
+  const auto faces = path_lines_by_face(report);
+  std::string captured;
+  OutputSink out(&captured);
+  Pacer pacer(&out, nullptr);
+  for (int32_t start = 1; start <= kFaces; ++start) {
+    const std::vector<std::string>& all = faces[static_cast<size_t>(start - 1)];
+    CompletionCounts counts;
+    ASSERT_EQ(counts.build(ring, start, pacer), Pace::kGoOn) << text;
+    ASSERT_EQ(counts.total(), all.size()) << text;
+    for (size_t skip = 0; skip < all.size(); ++skip) {
+      // Only a listing that skips lines needs the counts.
+      const CompletionCounts* given = skip > 0 ? &counts : nullptr;
+      for (uint64_t limit : {uint64_t{1}, uint64_t{3}, UINT64_MAX}) {
+        std::vector<std::string> wanted;
+        for (size_t i = skip; i < all.size() && wanted.size() < limit; ++i) {
+          wanted.push_back(all[i]);
+        }
+        captured.clear();
+        EXPECT_EQ(list_lines(ring, given, out, pacer, start, skip, limit).lines, wanted.size());
+        out.finish();
+        ASSERT_EQ(captured, lines(wanted)) << "start " << start << ", skip " << skip << ", limit "
+                                           << limit << "\n" << text;
+      }
+    }
+  }
 }
 
 TEST(Report, SmallRingsOfPlainCubes) {
@@ -88,6 +140,45 @@
   EXPECT_EQ(captured, "A1xy\n");
 }
 
+// Stops the walks of a start face on arrival at each cube in turn. What f
+// makes of them, taken in the order of the choices made before that cube, is
+// together all the lines of the start face.
+TEST(Enumerator, PartialWalksMakeUpTheWhole) {
+  std::mt19937 rng(11);
+  std::string captured;
+  OutputSink out(&captured);
+  Pacer pacer(&out, nullptr);
+  for (int round = 0; round < 48; ++round) {
+    int n = 1 + round % 8;
+    auto cubes = random_ring(rng, n, round % 3);
+    int m = std::uniform_int_distribution<int>(0, n)(rng);
+    std::string text = ring_text(m, cubes);
+    CubeTable ring;
+    ASSERT_EQ(parse_ring(text, ring), "");
+    const auto faces = path_lines_by_face(brute_report(m, cubes));
+    for (int32_t start = 1; start <= kFaces; ++start) {
+      for (int32_t cube = 1; cube <= n; ++cube) {
+        captured.clear();
+        for (int32_t choices = 0; choices < (1 << (cube - 1)); ++choices) {
+          int32_t face = start;
+          int32_t flips = 0;
+          std::string path = {'A', digit(start)};
+          for (int32_t k = 1; k < cube; ++k) {
+            if (((choices >> (cube - 1 - k)) & 1) == 0) continue;
+            face = ring.opposite(k, face);
+            path += digit(face);
+            ++flips;
+          }
+          f(ring, out, pacer, start, face, cube, flips, path);
+        }
+        out.finish();
+        ASSERT_EQ(captured, lines(faces[static_cast<size_t>(start - 1)]))
+            << "start " << start << ", cube " << cube << "\n" << text;
+      }
+    }
+  }
+}
+
 TEST(Enumerator, RandomRingsMatchTheBruteForce) {
   std::mt19937 rng(20261220);
   for (int round = 0; round < 400; ++round) {
@@ -128,7 +219,30 @@
     for (int m = n - 2; m <= n; ++m) {
       auto cubes = random_ring(rng, n, n % 3);
       std::string text = ring_text(m, cubes);
-      ASSERT_EQ(report_in_process(text), testing::brute_report_few_keeps(m, cubes)) << text;
+      ASSERT_EQ(report_in_process(text), brute_report_few_keeps(m, cubes)) << text;
+    }
+  }
+}
+
+TEST(ListLines, FromEveryLineOfSmallRings) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 48; ++round) {
+    int n = 1 + round % 8;
+    auto cubes = random_ring(rng, n, round % 3);
+    int m = std::uniform_int_distribution<int>(0, n)(rng);
+    ASSERT_NO_FATAL_FAILURE(check_every_first_line(ring_text(m, cubes), brute_report(m, cubes)));
+  }
+}
+
+// Rings about as long as the stretch of cubes whose counts are made again at
+// once, so that a seek ends within one stretch, or goes on into the next.
+TEST(ListLines, FromEveryLineAroundAStretch) {
+  std::mt19937 rng(29);
+  for (int n = CompletionCounts::kStretch - 1; n <= CompletionCounts::kStretch + 1; ++n) {
+    for (int pool : {0, 1, 2}) {
+      auto cubes = random_ring(rng, n, pool);
+      ASSERT_NO_FATAL_FAILURE(check_every_first_line(ring_text(n - 1, cubes),
+                                                     brute_report_few_keeps(n - 1, cubes)));
     }
   }
 }
